Make a cancelled motion search stop promptly and hand back a usable partial result. Today the cancel flag is read only at every 256th record, so a batch of key frames being decoded, or a GOP being decoded to place an event's edge, runs to its end first. The result that then comes back omits the event still open, reports zero seconds searched and leaves out the damaged stretches. It should carry the events found, including the open one, the recorded time analysed and the damage met so far. Searches that are not cancelled must give the same results as now.

The cancel flag has a single effective reading point, the top of the record loop in Run, and that check sits inside the condition that also paces progress, count % kRecordsPerProgress. Everything between two such checks is uninterruptible. Walking 256 headers is cheap, but the same loop body calls Take and, at a hole, Flush and EndEvent, and those hide nearly all the cost of the search.

There are two expensive parts. DecodeBatch decodes every key frame of the batch over all the cores and joins them, and Flush then analyses the batch in order. Analyse calls Refine when an event opens, and EndEvent calls it when one closes. Refine decodes a GOP frame by frame on the calling thread. A batch with several events in it therefore costs several GOPs in sequence, none of which looks at the flag.

The second problem is the early return. It sets cancelled, copies m_builder.Events() and leaves. The event held in m_open never reaches the builder, walk.Gaps() is not added to damagedRecords, and seconds keeps its default of zero, because it is assigned only on the last lines of Run. MotionResult describes seconds as the recorded time searched, so zero is simply wrong for a search that has already analysed some minutes of video.

Take a concrete case: eight cores, so 64 slots in a batch, and a key frame every 50 records and every 2 seconds. The first 64 key frames are analysed, an event is open whose last moving key frame lies at 126 seconds, and the flag goes up at record 3500. The present loop notices it at record 3584, the next multiple of 256, and returns without the open event and with seconds at 0. With the new behaviour the next record ends the loop, the event is returned with its end at 126 seconds, and seconds is 126, the distance from the first analysed key frame to the 64th.

My first decision is to have one way out of Run. The loop breaks instead of returning, and the closing lines serve both outcomes. When the search is cancelled, the final Flush is skipped, so key frames that are only read, not yet analysed, are dropped. Flushing them would give a slightly fuller result, but it would make the user wait for exactly the work they asked to stop. EndEvent, the gap count and the event list then run for a cancelled search as well.

Inside DecodeBatch each core asks before each key frame. I use a local std::atomic<bool> named stopped, rather than letting each thread rely on the observer's flag alone, for two reasons. One thread's finding stops the others, and the fact that the batch is incomplete survives even if the owner of the flag lowers it again before the threads are joined. The worker threads never touch m_result; the calling thread sets m_result.cancelled after the join, so there is no data race on it.

An incomplete batch must not be analysed. The slots are reused, so an undecoded slot may still have decoded set to true from an earlier batch, with the old luma picture in it, or false, which would count an intact key frame as damaged. Flush avoids both by leaving its loop as soon as m_result.cancelled is set. The same loop also reads the flag before each key frame, because one Analyse call may include a refinement.

I considered closing the open event with its usual refinement even after a cancel, since that places the end on the last moving frame instead of the last moving key frame. That again decodes up to a whole GOP after the user has asked to stop. So EndEvent skips Refine once the search is cancelled, and the event keeps the end that Analyse already gave it, the time of the last key frame that showed motion. This end is a true moving frame, only less exact.

Refine itself checks the flag for each record. With a GOP of 250 frames and a cancel after the tenth, the present loop still decodes the remaining 240 when it looks for an event's end; the new loop stops before the eleventh. If it was looking for a start, nothing has been found yet, and Analyse falls back to the moving key frame through value_or. If it was looking for an end, it returns the last moving frame among those decoded, which is still a correct statement about the picture, or nothing, and then the key frame's time stands.

The searched time needs more care, because searchedMs counts records as they are walked, and the walk runs ahead of the analysis by up to a batch. Reporting it on cancel would claim time whose key frames were dropped. Analyse is the place that knows how far the search has really come, so it adds the span from m_lastKey to the current key frame, clamped at zero as the walk already does for stamps that step back. A key frame that does not decode leaves m_lastKey alone, so its span is covered by the next one that does.

That sum leaves out the frames after the last key frame of a stretch, and a hole resets m_lastKey, so the loss would grow with every hole. At a hole, however, the batch has just been flushed and the open event closed, which means that everything walked up to there is searched. If nothing was cancelled meanwhile, I set seconds from searchedMs at that point, and the sum continues from an exact value. If the flush or the refinement was cut short, the loop ends there, before the record after the hole is taken.

A search that runs to its end still assigns seconds from searchedMs by the same division, so the running sum has no influence on it. Its events, analysedFrames and damagedRecords are computed in the same order as before, and the stride by which cores share a batch is unchanged. The only extra cost is an atomic load per record and per decoded frame, which is negligible next to reading or decoding one. Progress keeps its interval of 256 records.

One visible difference is that a flag raised late now counts. Today a run shorter than 256 records whose progress callback raises the flag at the first record finishes with cancelled false, because no second check ever comes. Now it returns cancelled true at the second record. MotionSearch returns this result as it stands, so its own callers get the fuller partial result directly. The granularity is one frame: a decode or a step of the walk that is already under way still completes.

Tests should pin down four things. A search cancelled from the first progress call on a short run must report cancelled. A search cancelled while an event is open must return that event, ending on a moving key frame or a later moving frame. Its seconds must be above zero and no more than a full search gives, compared with a small tolerance because the value is summed in floating point. Finally, a search with a flag that is never raised must equal one without a flag in events, seconds and both counters.

@@ -1,6 +1,7 @@
 #include "motion/ChannelSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,8 @@
 constexpr uint64_t kRecordsPerProgress = 256;
 
 Instant InstantOf(const WalkedRecord& r) { return {r.header.f_time, r.header.f_msec}; }
+
+double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
 } // namespace
 
@@ -46,33 +49,42 @@
     std::optional<WalkedRecord> previous;
     int64_t searchedMs = 0;
     for (uint64_t count = 0; std::optional<WalkedRecord> r = walk.Next(); ++count) {
-        if (count % kRecordsPerProgress == 0) {
-            if (Cancelled()) {
-                m_result.cancelled = true;
-                m_result.events = m_builder.Events();
-                return m_result;
-            }
-            if (m_observer.progress)
-                m_observer.progress(static_cast<double>(r->offset - begin) / static_cast<double>(end - begin));
-        }
+        if (Cancelled()) {
+            m_result.cancelled = true;
+            break;
+        }
+        if (count % kRecordsPerProgress == 0 && m_observer.progress)
+            m_observer.progress(static_cast<double>(r->offset - begin) / static_cast<double>(end - begin));
         const int64_t step = previous ? InstantOf(*previous).MsUntil(InstantOf(*r)) : 0;
         if (step > MotionSearch::kHoleMs || r->afterGap) {
             Flush();
             EndEvent();
             m_builder.Hole();
             m_lastKey.reset();
+            if (m_result.cancelled)
+                break;
+            // Everything before the hole is searched now, the frames after its last key
+            // frame included.
+            m_result.seconds = Seconds(searchedMs);
         } else {
             searchedMs += std::max<int64_t>(step, 0);
         }
         if (r->header.f_key == 1)
             Take(*r);
+        if (m_result.cancelled)
+            break;
         previous = r;
     }
-    Flush();
+    // A cancelled search drops the key frames it has only read; what it analysed before
+    // them stands, and so does the event that was open.
+    if (!m_result.cancelled)
+        Flush();
     EndEvent();
     m_result.damagedRecords += walk.Gaps().size();
     m_result.events = m_builder.Events();
-    m_result.seconds = static_cast<double>(searchedMs) / 1000.0;
+    // When cancelled, the time stays where Analyse brought it: the walk was ahead of it.
+    if (!m_result.cancelled)
+        m_result.seconds = Seconds(searchedMs);
     return m_result;
 }
 
@@ -99,10 +111,17 @@
 
 void ChannelSearch::DecodeBatch()
 {
-    // Key frames decode on their own, so each core takes every n-th one of the batch.
+    // Key frames decode on their own, so each core takes every n-th one of the batch. The
+    // first core to find the search cancelled stops them all; the batch is then incomplete
+    // and its slots may still hold pictures of an earlier one.
     const size_t cores = m_keyDecoders.size();
-    const auto decode = [this, cores](size_t core) {
+    std::atomic<bool> stopped{false};
+    const auto decode = [this, cores, &stopped](size_t core) {
         for (size_t i = core; i < m_batchUsed; i += cores) {
+            if (stopped.load() || Cancelled()) {
+                stopped.store(true);
+                return;
+            }
             KeyFrame& k = m_batch[i];
             k.decoded = m_keyDecoders[core]->Decode(k.payload.data(), k.payload.size(), k.luma);
         }
@@ -113,12 +132,19 @@
     decode(0);
     for (std::future<void>& f : others)
         f.get();
+    if (stopped.load())
+        m_result.cancelled = true;
 }
 
 void ChannelSearch::Flush()
 {
     DecodeBatch();
     for (size_t i = 0; i < m_batchUsed; ++i) {
+        // Asked for each key frame, as placing an event's edge may decode a whole GOP.
+        if (Cancelled())
+            m_result.cancelled = true;
+        if (m_result.cancelled)
+            break;
         if (m_batch[i].decoded)
             Analyse(m_batch[i]);
         else
@@ -144,6 +170,9 @@
         EndEvent();
     }
     m_model.Learn(key.luma, verdict);
+    // The time searched so far, for a search that is cancelled; a clock that steps back adds none.
+    if (m_lastKey)
+        m_result.seconds += Seconds(std::max<int64_t>(InstantOf(*m_lastKey).MsUntil(at), 0));
     m_lastKey = key.record;
 }
 
@@ -151,14 +180,18 @@
 {
     if (!m_open)
         return;
-    if (const std::optional<Instant> end = Refine(*m_lastMoving, false))
-        m_open->end = *end;
+    // A cancelled search decodes no further GOP: its event ends on the last moving key frame.
+    if (!m_result.cancelled) {
+        if (const std::optional<Instant> end = Refine(*m_lastMoving, false))
+            m_open->end = *end;
+    }
     m_builder.Add(*m_open);
     m_open.reset();
 }
 
 // Decodes the GOP that begins at `from` up to the next key frame (or a hole, or the end of
-// the search) and gives the first (or last) frame that shows motion.
+// the search) and gives the first (or last) frame that shows motion. When the search is
+// cancelled meanwhile it stops there and gives what the frames decoded so far have shown.
 std::optional<Instant> ChannelSearch::Refine(const WalkedRecord& from, bool first)
 {
     recording::ChannelWalk walk(m_file, from.offset, m_end, true);
@@ -166,6 +199,10 @@
     std::optional<WalkedRecord> previous;
     std::vector<uint8_t> payload;
     while (std::optional<WalkedRecord> r = walk.Next()) {
+        if (Cancelled()) {
+            m_result.cancelled = true;
+            break;
+        }
         if (previous && (r->header.f_key == 1 || r->afterGap ||
                          InstantOf(*previous).MsUntil(InstantOf(*r)) > MotionSearch::kHoleMs))
             break;
